The string tests look closely at CString but barely at its UTF-16 counterpart, CStringW. The helpers that read the reference count and recognise the shared empty block accept narrow strings only, and the present wide test looks at lengths, one search and one substring. Extend the tests so that CStringW is also checked for the empty block, sharing and exact allocation, text replacement, searching, substrings, trimming, letter case, concatenation, self-assignment from its own buffer and writable buffers. A mistake that confuses bytes with 16-bit units should then fail a test. The existing narrow checks must stay as they are.

The two helpers at the top, Refs and IsSharedEmpty, both take a const CString&. A CStringW cannot be passed to either, so no test can ask for the reference count of a wide string or whether it uses the shared empty block, except by spelling out GetData() itself. That is the first obstacle, because those two questions are what the checks on sharing are built on.

The wide test that stands today trims a string and compares lengths, then looks for one character and takes one substring. It shows that the copy still has length 6 after the original is cut to 5, but it does not look at the copy's text or its reference count. A copy that kept its length and lost its content would pass.

CString and CStringW are both instances of one template, CStringT, whose copies multiply a character count by sizeof(Ch). For char that factor is 1, so a forgotten factor changes nothing in any narrow test. With char16_t the same slip copies half the text. The wide form is therefore where this kind of mistake can be detected, and the tests should exercise it there.

I make the two helpers templates over the character type, with a const CStringT<Ch>& parameter. Existing calls with a CString deduce char and still read the same nRefs and compare with the same EmptyData(). The alternative is a second pair of helpers for CStringW, but that would duplicate two one-line bodies that have no reason to differ.

For the other cases I prefer separate wide tests beside the narrow ones to a typed test suite over both character types. A typed suite would need every literal in two encodings, and the narrow checks would have to be rewritten around it. Their EXPECT_STREQ calls also have no direct char16_t equivalent. Leaving the narrow tests alone makes it easy to see that none of them is weakened.

Replacement is the exception, because the table behind CStringReplace can serve both forms. I add a second TEST_P to the same fixture, and a small Widen function turns the ASCII texts of a row into UTF-16. A row added to the table later is then tested for both forms without further work. The parameter names need no change either, since they come from the row index.

Take the row that replaces "a" with "aa" in "aaa". Today it produces one check, on a CString, that expects "aaaaaa" and a count of 3. With the second TEST_P the same row also builds a CStringW of three units and expects count 3, length 6 and the text u"aaaaaa". The row for "abab" likewise expects u"xx" and a count of 2. In both cases the copy taken beforehand must still hold the starting text.

Null texts need care here. Widen returns an empty string for a null pointer, which would hide the difference between a null argument and an empty one. The new test therefore passes nullptr to Replace whenever the row's oldText or newText is null, and the widened text otherwise. That way the wide form receives the same kind of argument as the narrow form does.

The empty block deserves its own wide test, because each character type has a separate block. A default string, one built from u"", one built from a null pointer and the sum of two empties must all point at the wide block. A copy of an empty string must report -1 from Refs, which shows that copying it counts nothing.

For allocation I pin down that nAllocLength counts units. A CStringW of u"abc" must report 3, not 6, and after u"de" is appended to a copy, the copy must report 5 while the first string returns to one reference. Assigning u"" must then keep the private buffer, so appending u"xy" still leaves nAllocLength at 5.

Some of the inputs are chosen because their low byte is misleading. The unit 0x0141 has the low byte 0x41, which is 'A', so Find(u'A') in u"\u0141A" must give 1, and MakeLower must leave the first unit alone. The unit 0x2020 has the low byte 0x20, a space, so Trim on u" \u2020x\u2020 \t" must stop at both daggers and leave three units. If the code looked only at low bytes, the search would give 0 and the trim would leave just the x.

The writable buffer gets the same treatment. GetBuffer(6) on a shared u"abc" must move the text into a private buffer of six units and leave the other string alone. I then write 0x0100 at index 3, a unit whose low byte is zero, followed by a terminator. ReleaseBuffer must find length 4. ReleaseBuffer(2) then cuts the text to u"ab".

Self-aliasing matters for the wide form too, since the source pointer lies inside the buffer being rewritten. Assigning b.GetString() + 2 to a b that holds u"abcdef" must give u"cdef", and b += b must then give u"cdefcdef". The first stays within the existing buffer, while the second needs eight units and so probably takes a new one.

I compare wide texts with EXPECT_TRUE and operator==, as the present wide test already does for Mid. The failure message shows the expression instead of both values, which is less helpful, but it avoids depending on how the test library prints char16_t. That comparison probably stops at the first zero, so I check GetLength() as well where the number of units is the point. The existing wide test also gains a check of the copy's full text and of its reference count, which must be 1 once TrimRight has separated the two strings.

@@ -11,8 +11,15 @@
 
 namespace {
 
-int Refs(const CString& s) { return s.GetData()->nRefs; }
-bool IsSharedEmpty(const CString& s) { return s.GetData() == CString::EmptyData(); }
+template <typename Ch>
+int Refs(const CStringT<Ch>& s) { return s.GetData()->nRefs; }
+template <typename Ch>
+bool IsSharedEmpty(const CStringT<Ch>& s) { return s.GetData() == CStringT<Ch>::EmptyData(); }
+
+// The characters of an ASCII text as UTF-16 units; a null text gives an empty string.
+std::u16string Widen(const char* text) {
+  return text ? std::u16string(text, text + std::strlen(text)) : std::u16string();
+}
 
 TEST(CString, EmptyStringsShareOneStaticBlock) {
   CString a, b(""), c(static_cast<const char*>(nullptr)), d = a + b;
@@ -22,6 +29,16 @@
     EXPECT_STREQ(*s, "");
   }
   CString e(a);  // copying the empty string counts nothing
+  EXPECT_EQ(Refs(e), -1);
+}
+
+TEST(CStringW, EmptyStringsShareTheWideBlock) {
+  CStringW a, b(u""), c(static_cast<const char16_t*>(nullptr)), d = a + b;
+  for (const CStringW* s : {&a, &b, &c, &d}) {
+    EXPECT_TRUE(IsSharedEmpty(*s));
+    EXPECT_EQ(s->GetLength(), 0);
+  }
+  CStringW e(a);
   EXPECT_EQ(Refs(e), -1);
 }
 
@@ -87,6 +104,24 @@
   EXPECT_STREQ(a, "ab");
 }
 
+TEST(CStringW, CopiesShareAndAllocationsCountUnits) {
+  CStringW a(u"abc");
+  EXPECT_EQ(a.GetData()->nAllocLength, 3);  // UTF-16 units, not bytes
+  CStringW b = a;
+  EXPECT_EQ(a.GetData(), b.GetData());
+  EXPECT_EQ(Refs(a), 2);
+  b += u"de";
+  EXPECT_EQ(Refs(a), 1);
+  EXPECT_EQ(b.GetData()->nAllocLength, 5);
+  EXPECT_TRUE(a == u"abc");
+  EXPECT_TRUE(b == u"abcde");
+  b = u"";  // a private buffer is kept with length 0
+  EXPECT_FALSE(IsSharedEmpty(b));
+  b += u"xy";
+  EXPECT_EQ(b.GetData()->nAllocLength, 5);
+  EXPECT_TRUE(b == u"xy");
+}
+
 TEST(CString, LengthConstructorAndDefaults) {
   EXPECT_STREQ(CString("abcdef", 3, ""), "abc");
   EXPECT_STREQ(CString("ab\0cd", 5, ""), "ab");
@@ -112,6 +147,17 @@
   EXPECT_EQ(s.Replace(c.oldText, c.newText), c.count);
   EXPECT_STREQ(s, c.expected);
   EXPECT_STREQ(copy, c.text);
+}
+
+TEST_P(CStringReplace, WideFormGivesTheSameResults) {
+  const auto& c = GetParam();
+  const std::u16string oldText = Widen(c.oldText), newText = Widen(c.newText);
+  CStringW s(Widen(c.text));
+  CStringW copy = s;
+  EXPECT_EQ(s.Replace(c.oldText ? oldText.c_str() : nullptr, c.newText ? newText.c_str() : nullptr), c.count);
+  EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected)));
+  EXPECT_TRUE(s == Widen(c.expected).c_str());
+  EXPECT_TRUE(copy == Widen(c.text).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CStringReplace,
@@ -188,6 +234,36 @@
   EXPECT_STREQ(high, "\xA0x\xA0");
 }
 
+TEST(CStringW, SubstringsAndSearching) {
+  CStringW s(u"path/to/file.txt");
+  EXPECT_EQ(s.Find(u'/', 5), 7);
+  EXPECT_EQ(s.Find(u"to"), 5);
+  EXPECT_EQ(s.Find(u"zz"), -1);
+  EXPECT_EQ(s.ReverseFind(u'/'), 7);
+  EXPECT_EQ(s.FindOneOf(u"./", 8), 12);
+  EXPECT_TRUE(s.Mid(-3, 4) == u"path");
+  EXPECT_TRUE(s.Mid(13, 10) == u"txt");
+  EXPECT_TRUE(s.Right(3) == u"txt");
+  EXPECT_TRUE(IsSharedEmpty(s.Mid(16)));
+  CStringW low(u"\u0141A");  // the low byte of the first unit is 'A'
+  EXPECT_EQ(low.Find(u'A'), 1);
+}
+
+TEST(CStringW, TrimmingAndCaseLookAtWholeUnits) {
+  CStringW s(u" \u2020x\u2020 \t");  // the low byte of U+2020 is a space
+  s.Trim();
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_TRUE(s == u"\u2020x\u2020");
+  CStringW mixed(u"\u0141Az");
+  CStringW copy = mixed;
+  mixed.MakeLower();
+  EXPECT_TRUE(mixed == u"\u0141az");
+  mixed.MakeUpper();
+  EXPECT_TRUE(mixed == u"\u0141AZ");
+  EXPECT_TRUE(copy == u"\u0141Az");
+  EXPECT_EQ(copy.CompareNoCase(mixed), 0);
+}
+
 TEST(CString, ComparisonsAndConcatenation) {
   CString a("abc");
   EXPECT_TRUE(a == "abc");
@@ -226,6 +302,33 @@
   EXPECT_EQ(p, a.GetString());
   a.ReleaseBuffer(4);
   EXPECT_STREQ(a, "0123");
+}
+
+TEST(CStringW, ConcatenationAndSelfAliasing) {
+  CStringW a(u"abc");
+  EXPECT_TRUE(a + u'd' == u"abcd");
+  EXPECT_TRUE(u'z' + a == u"zabc");
+  EXPECT_TRUE(u"x" + a == u"xabc");
+  CStringW b(u"abcdef");
+  b = b.GetString() + 2;  // a pointer into its own buffer
+  EXPECT_TRUE(b == u"cdef");
+  b += b;
+  EXPECT_TRUE(b == u"cdefcdef");
+}
+
+TEST(CStringW, GetBufferAndReleaseBufferCountUnits) {
+  CStringW a(u"abc");
+  CStringW shared = a;
+  char16_t* p = a.GetBuffer(6);
+  EXPECT_EQ(a.GetData()->nAllocLength, 6);
+  EXPECT_TRUE(a == u"abc");
+  p[3] = u'\u0100';  // its low byte is zero, but it ends nothing
+  p[4] = 0;
+  a.ReleaseBuffer();
+  EXPECT_EQ(a.GetLength(), 4);
+  a.ReleaseBuffer(2);
+  EXPECT_TRUE(a == u"ab");
+  EXPECT_TRUE(shared == u"abc");
 }
 
 TEST(CString, PreallocateKeepsAppendsInOneBuffer) {
@@ -309,6 +412,8 @@
   w.TrimRight();
   EXPECT_EQ(w.GetLength(), 5);
   EXPECT_EQ(copy.GetLength(), 6);
+  EXPECT_TRUE(copy == u"h\u00e9llo ");
+  EXPECT_EQ(Refs(copy), 1);
   EXPECT_EQ(w.Find(u'l'), 2);
   EXPECT_TRUE(w.Mid(1, 1) == u"\u00e9");
 }
